The peak meter tests say little about when a reading may change. They feed mostly 256-sample blocks, so a meter that updated one sample early, dropped its reading mid-window, or counted both channels together could still pass. Please pin down the timing: the exact sample count that triggers a reading, for the default and for a custom hop and window size, the old reading holding until then, channels collecting independently, and initialisation discarding a half-collected window. A full window sent to a channel beyond the two metered ones should leave both readings alone.

The meter's header states a precise rule: a reading is taken once more than windowSize - hopSize samples have arrived, and then the window starts again. With the default hop of 64 and window of 1024, the reading is due when the count exceeds 960. The present checks around silence and full scale feed 256-sample blocks, so the count goes from 768 straight to 1024. Any threshold between those two counts gives the same results there, and the documented limit is not really tested by them.

The silent section has a second gap. It feeds four silent blocks after a reading of 80 and checks only that the final value is 0. A meter that fell to 0 after the first silent block would satisfy that check, although it would flicker in use. I want the check inside the loop, before each block is processed, so that 80 must still stand after one, two and three silent blocks. The existing final check for 0 stays as it is.

Channel separation is also tested too gently. The full-scale section gives channel 1 a complete window while channel 0 has nothing pending, so a write position shared by both channels would go unnoticed. Leaving channel 0 half-way, with 512 samples at 0.1, makes the difference observable. A shared count would reach 1024 after only two of channel 1's 256-sample blocks, and channel 1 would show 100 too early. Checking only the final values would not be enough, because both channels together supply exactly two windows and a shared count would come out even at the end. That is why channel 1 must read 0 before each of the three silent blocks.

For the threshold itself, I use a fresh meter and a block of 960 samples at 0.1, which must leave the reading at 0. One more sample makes 961, and the reading must become 80. If the comparison were "at least" instead of "more than", the first check would see 80 and fail, while the sections built on 256-sample blocks would still pass. Repeating the step at full scale shows that counting restarts: 960 samples leave 80 in place, and the next one gives 100.

The second window in that test is louder than the first on purpose. Both windows end at 961 samples, so the test makes no claim about samples left in the storage from an earlier, longer window. The question here is when the reading changes, and a rising level answers it without mixing in another one. I also construct a meter with hop 32 and window 256, where the limit is 224. This catches a limit that is fixed to the default sizes instead of derived from the constructor arguments.

Initialisation deserves its own test, because the header promises that init restarts collection. I feed 512 full-scale samples, call init again, and then feed 512 samples at 0.01. Without a restart, the count would be 1024 and the reading would be 100; with one, it stays 0. Another 512 samples at 0.01 complete the new window and must read 60. I assert nothing about whether init resets an existing reading, since the header does not say, and the test has no earlier reading to confuse the matter.

The check for channels beyond the two windows currently sends a single 256-sample block to channel 5 and looks only at allocations. Even if that block landed in channel 0 or 1, it would probably not complete a window, and no assertion looks at the readings afterwards. Sending four blocks supplies a whole window, so a misdirected channel would show up as 60. Both readings should be 0 at that point: channel 0 because of the NaN window just before, and channel 1 because this meter has never fed it.

I copy the readings into a local array before the last channel 0 block and assert on them after the allocation check. Copying a std::array of two floats does not touch the heap, so the counter still measures the meter alone. It also keeps the ignored-channel claim independent of whatever that final quiet block does to channel 0.

The new cases need blocks of many lengths at a constant level, so a small local helper that builds the vector and calls process keeps them readable. It allocates, so I keep it out of the scope where allocations are counted. I considered converting the older loops to it as well, but they already have their buffers, and rewriting them would hide which checks are new. The existing tolerances fit the new readings too: 1e-4 at 80 and 100, and 1e-3 at 60.

@@ -6,6 +6,16 @@
 
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// Sends one block of a constant level. Allocates the block.
+void feed (PeakMeter& meter, unsigned long frames, unsigned long channel, float level)
+{
+    std::vector<float> block (frames, level);
+    meter.process (block.data(), frames, channel, {});
+}
+} // namespace
 
 TEST (PeakMeter, UpdatesEveryFourth256FrameBlock)
 {
@@ -24,20 +34,64 @@
     // A window of silence reads 0, a full-scale peak 100, values below -100 dBFS 0.
     std::vector<float> silent (256, 0.0f);
     for (int block = 0; block < 4; ++block)
+    {
+        EXPECT_NEAR (80.0f, meter.values[0], 1e-4f) << "before silent block " << block;
         meter.process (silent.data(), 256, 0, {});
+    }
     EXPECT_EQ (0.0f, meter.values[0]);
 
     std::vector<float> full (256, 0.0f);
     full[100] = -1.0f;
+    feed (meter, 512, 0, 0.1f); // channel 0 stops half-way through its window
     meter.process (full.data(), 256, 1, {});
     for (int block = 0; block < 3; ++block)
+    {
+        EXPECT_EQ (0.0f, meter.values[1]) << "before silent block " << block;
         meter.process (silent.data(), 256, 1, {});
+    }
     EXPECT_NEAR (100.0f, meter.values[1], 1e-4f);
+    EXPECT_EQ (0.0f, meter.values[0]);
+    feed (meter, 512, 0, 0.1f); // and completes it on its own count
+    EXPECT_NEAR (80.0f, meter.values[0], 1e-4f);
 
     std::vector<float> faint (256, 1e-6f);
     for (int block = 0; block < 4; ++block)
         meter.process (faint.data(), 256, 1, {});
     EXPECT_EQ (0.0f, meter.values[1]);
+}
+
+TEST (PeakMeter, ReadsOnceMoreThanWindowMinusHopHasArrived)
+{
+    PeakMeter meter; // 1024 - 64 = 960
+    meter.init (1, 48000.0);
+    feed (meter, 960, 0, 0.1f);
+    EXPECT_EQ (0.0f, meter.values[0]);
+    feed (meter, 1, 0, 0.1f);
+    EXPECT_NEAR (80.0f, meter.values[0], 1e-4f);
+    // The next window counts from zero again.
+    feed (meter, 960, 0, 1.0f);
+    EXPECT_NEAR (80.0f, meter.values[0], 1e-4f);
+    feed (meter, 1, 0, 1.0f);
+    EXPECT_NEAR (100.0f, meter.values[0], 1e-4f);
+
+    PeakMeter shortMeter (32, 256); // 256 - 32 = 224
+    shortMeter.init (1, 48000.0);
+    feed (shortMeter, 224, 0, 0.1f);
+    EXPECT_EQ (0.0f, shortMeter.values[0]);
+    feed (shortMeter, 1, 0, 0.1f);
+    EXPECT_NEAR (80.0f, shortMeter.values[0], 1e-4f);
+}
+
+TEST (PeakMeter, InitDiscardsAHalfCollectedWindow)
+{
+    PeakMeter meter;
+    meter.init (1, 48000.0);
+    feed (meter, 512, 0, 1.0f);
+    meter.init (1, 48000.0);
+    feed (meter, 512, 0, 0.01f);
+    EXPECT_EQ (0.0f, meter.values[0]);
+    feed (meter, 512, 0, 0.01f);
+    EXPECT_NEAR (60.0f, meter.values[0], 1e-3f);
 }
 
 TEST (PeakMeter, SeesOnlyTheLatestWindowAndTakesLongBlocks)
@@ -66,9 +120,13 @@
     meter.process (broken.data(), 1024, 0, {});
     EXPECT_EQ (0.0f, meter.values[0]);
 
-    // Channels beyond the two windows are ignored; nothing allocates.
+    // A whole window for a channel beyond the two is ignored; nothing allocates.
     testsupport::ScopedAllocationCounter counter;
-    meter.process (quiet.data(), 256, 5, {});
+    for (int block = 0; block < 4; ++block)
+        meter.process (quiet.data(), 256, 5, {});
+    const auto readings = meter.values;
     meter.process (quiet.data(), 256, 0, {});
     EXPECT_EQ (0u, counter.allocations());
+    EXPECT_EQ (0.0f, readings[0]);
+    EXPECT_EQ (0.0f, readings[1]);
 }
